The command line handling in track_picture repeats itself. Each option that takes a value checks separately that a value follows. The ranges for --metres and --scale are two copies of the same negated test, and only one copy explains why "nan" is refused. The three failures after the arguments are parsed each spell out the tool's name and exit code 1. Please simplify this so that each rule is stated once and a new option or failure cannot get it slightly wrong. Accepted arguments, limits, messages and exit codes must stay exactly as they are.

The argument loop in main has one branch per option, and the branches for --seed, --metres, --scale and --data all repeat the same two steps. Each one tests its name together with hasValue, and each one advances i itself to fetch the value. A fifth option would have to copy both steps, and a branch that forgot hasValue would read argv[argc], which is a null pointer. The rule that every option takes a value holds today, but it is spread over four conditions.

The range tests have the same weakness. The --metres branch refuses a value unless metres > 0 && metres <= 100000, and the --scale branch does the same with a limit of 64. Both are written as a negated test so that "nan" fails, yet the comment explaining this stands only over --metres. Someone tidying the --scale line into scale <= 0 || scale > 64 would let "nan" through, because both of those comparisons are false for it.

The third repetition is in the failures. The load of RunScene, the missing generator and the failed SavePng each open a block, call std::fprintf with the "track_picture: " prefix and a trailing newline, and return 1. Usage already shows a better shape in this file: it prints and returns its exit code, so main can return the call directly. I give the ordinary failures a counterpart, Fail, which takes the problem as a std::string, adds the prefix and newline, and returns 1. The write failure passes "cannot write " + out, so the text on stderr stays the same.

For the ranges I add ParseUpTo, which calls Parse and then requires out > 0 && out <= limit. This is the exact complement of the present refusal: by De Morgan, !Parse(...) || !(a && b) refuses precisely when Parse(...) && a && b is false. The comparisons are now stated positively, so "nan" fails at out > 0 without any negation. The comment about from_chars moves to this function, where it covers both options. Parse itself stays a template, since the seed is an unsigned integer without a range.

In the loop I handle the output path first. If the argument is not empty, does not start with a dash and out is still empty, it becomes the path and the loop continues. Whatever remains must be an option, so a single test of i + 1 == argc replaces hasValue, and the value is fetched in one place. The option branches then only say how their value is read, and one check of accepted at the end sends an unknown name or a refused value to Usage.

Moving the path test ahead of the option tests is the one reordering that needs an argument. All four option names start with a dash, so none of them can satisfy arg[0] != '-', and no argument could have matched both kinds of branch. The new order therefore cannot turn an option into a path or the reverse. A value that happens to look like a path, such as the folder after --data, is still consumed together with its option and never reaches the path test.

Take the arguments --scale nan out.png. At present Parse succeeds, scale > 0 is false, the negation is true and main returns Usage(), which is 2. With ParseUpTo the parse succeeds, out > 0 is false, accepted stays false and the result is again 2. For --scale 64 out.png both forms accept the value, because the limit is inclusive, and for --scale 65 out.png both refuse it.

Take next the arguments a.png b.png. Today b.png fails the out.empty() test and falls into the final else, which returns Usage(). In the new loop b.png is not taken as the path, and since it is the last argument, i + 1 == argc leads to Usage(). If a third argument c.png follows, it is fetched as a value, but b.png matches no option name, so accepted stays false and the outcome is the same. An unknown option such as --bogus takes the same route. Fetching a value for an argument that is about to be refused does no harm, because main returns at once.

I considered collecting the settings in a struct and moving the whole loop into its own function. That would also change the lines that use the seed, the metres and the scale further down, for little gain in a tool this small. A table of option names with handlers would be heavier still for four options of three different types. Keeping the locals in main and removing only what is repeated is the smaller step.

The --data branch deserves a remark, since it accepts anything. It assigns the value and sets accepted to true, so an empty string after --data is still allowed, and the data.empty() test after the loop still selects the default directory. The check that out is not empty also stays after the loop, because a command line made only of valid options still has to end in the usage message.

A test would run the tool and compare exit codes and stderr. It should pin down exit code 2 for --seed as the last argument, for "nan", 0 and values just above the limit on both --metres and --scale, and for a second path. It should also cover an output path that cannot be written, which must give exit code 1 and the line "track_picture: cannot write " followed by the path. SavePng also logs a line of its own in that case, so the test should look for the message within stderr and not compare the whole output.

@@ -29,12 +29,26 @@
     return 2;
 }
 
+// Reports a failure after the arguments are parsed, under the tool's name, and returns the exit
+// code 1 so main can return the call directly.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "track_picture: %s\n", problem.c_str());
+    return 1;
+}
+
 // Succeeds only when the number takes up the whole text: for "12x" from_chars stops at the x, so
 // end falls short and the result is false. Leading spaces and a plus sign are refused too, as is a
 // minus sign for the unsigned seed.
 template <typename T> bool Parse(std::string_view text, T& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only for a number above zero and no greater than the limit. The range is written as
+// comparisons that must hold so that "nan", which from_chars accepts for floats, is refused: its
+// comparisons are false.
+bool ParseUpTo(std::string_view text, float limit, float& out) {
+    return Parse(text, out) && out > 0 && out <= limit;
 }
 
 } // namespace
@@ -45,24 +59,27 @@
     std::string out, data;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // An option given last without its value matches none of the value branches and, starting
-        // with a dash, ends in the usage message.
-        bool hasValue = i + 1 < argc;
-        if (arg == "--seed" && hasValue) {
-            if (!Parse(argv[++i], seed)) return Usage();
-        } else if (arg == "--metres" && hasValue) {
-            // The range is written as a negated test so that "nan", which from_chars accepts for
-            // floats, is refused: its comparisons are false.
-            if (!Parse(argv[++i], metres) || !(metres > 0 && metres <= 100000)) return Usage();
-        } else if (arg == "--scale" && hasValue) {
-            if (!Parse(argv[++i], scale) || !(scale > 0 && scale <= 64)) return Usage();
-        } else if (arg == "--data" && hasValue) {
-            data = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
+        // The picture's path is the one argument that stands alone; the rest are options, each
+        // followed by its value.
+        if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
-        } else {
-            return Usage();
+            continue;
         }
+        // An option given last without its value ends in the usage message.
+        if (i + 1 == argc) return Usage();
+        std::string_view value = argv[++i];
+        bool accepted = false;
+        if (arg == "--seed") {
+            accepted = Parse(value, seed);
+        } else if (arg == "--metres") {
+            accepted = ParseUpTo(value, 100000, metres);
+        } else if (arg == "--scale") {
+            accepted = ParseUpTo(value, 64, scale);
+        } else if (arg == "--data") {
+            data = value;
+            accepted = true;
+        }
+        if (!accepted) return Usage();
     }
     if (out.empty()) return Usage();
     Platform::DataPaths::SetDataDirectory(data.empty() ? Platform::DataPaths::DataDirectory() : data);
@@ -72,26 +89,17 @@
     // Seeding comes before the load so that numbers drawn from Random while the scene loads
     // already follow from the seed.
     Platform::Random::Seed(seed);
-    if (!Platform::SceneManager::LoadSceneNow("RunScene")) {
-        std::fprintf(stderr, "track_picture: the run scene did not load\n");
-        return 1;
-    }
+    if (!Platform::SceneManager::LoadSceneNow("RunScene")) return Fail("the run scene did not load");
     engine.Step(1.0f / 60);
     InfiniteGenerator::InfiniteObjectGenerator* generator =
         InfiniteGenerator::InfiniteObjectGenerator::instance;
     // The pointer is read only after the load and one step, and must be checked before it is
     // dereferenced for the picture.
-    if (!generator) {
-        std::fprintf(stderr, "track_picture: the run scene has no track generator\n");
-        return 1;
-    }
+    if (!generator) return Fail("the run scene has no track generator");
     Frontend::TrackPicture picture(*generator);
     picture.Drive(metres);
     Frontend::PixelImage image = picture.Draw(scale);
-    if (!Frontend::Screenshot::SavePng(image, out)) {
-        std::fprintf(stderr, "track_picture: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!Frontend::Screenshot::SavePng(image, out)) return Fail("cannot write " + out);
     // The hash is taken after Drive, so it reflects the generator's state at the end of the drive.
     std::printf("%s: %d shapes over %g metres, seed %llu, %dx%d pixels, track hash %016llx\n", out.c_str(),
                 picture.ShapeCount(), static_cast<double>(metres), seed, image.width, image.height,
